The start-up benchmark prints a plausible time even when no window ever appears. If the program is missing, crashes or quits early, the elapsed time until then is recorded as its start-up time, so a broken build can look like the fastest one. A window announcement that arrives in two pieces is also missed, and time spent quitting is then counted.

A start that shows no window should turn that benchmark's result into an error that names the program and says what happened. Successful starts should be timed to the announcement, however it arrives.

runOnce starts a program, reads its standard output until the word "shown" turns up, and returns the elapsed milliseconds at that moment. When the word never turns up, shownMs stays at -1 and the final return substitutes the total elapsed time. The caller gets a plain double either way, so it cannot tell a start-up time from the time it took to fail, and every benchmark body passes the value straight to SetIterationTime.

The consequence is worst when the failure is quick. Suppose the binary has not been built. waitForReadyRead returns false as soon as the start fails, waitForFinished has nothing to wait for, and the function returns the few milliseconds that took. The bare window benchmark needs a real process and a real window, so the broken program would appear to beat the floor it is meant to be compared with. A hang distorts the figure the other way: with no output, the two waits of 60000 ms each give a "start-up" of about 120000 ms, and the benchmark would then go on to its next iteration.

The loop has a second, smaller fault in how it reads. Each pass checks only the chunk that readAllStandardOutput has just returned. A pipe does not promise to keep a line whole, so if the program's output arrives as "sho" and then "wn\n", neither chunk contains "shown". Today such a run falls through to the fallback and is measured to the end of the process, which includes the quitting work that the comment at the top says is not start-up. If I keep everything read so far in a QByteArray and search that, the second chunk completes "shown\n" and the clock is read there. This matters more once a missing announcement counts as a failure, because a split line would otherwise condemn a good run.

For the result I want a small struct, StartupRun, holding the time and a failure text that is empty on success. Returning -1 alone would let the caller detect the problem but not explain it, and the explanation is only available while the QProcess still exists. Throwing an exception would be foreign to this code, which handles failure through return values.

The reasons have to be separated in the right order. FailedToStart comes first, because a process that never ran has no meaningful exit code, and errorString says why it did not start. Next comes a process that is still running after waitForFinished. Then a crash, since exitCode is not valid for a CrashExit. What remains is a normal exit, where the code is worth printing. With an exit code of 1 and no announcement, the present lines return the elapsed time, whereas the new ones give the program's path followed by "quit with code 1 before showing a window". I leave the 60000 ms waits as they are, because a slow machine may need them.

On the benchmark side, SkipWithError is the library's own way to say that a result is not a measurement. It replaces the timings in the report with the message, and the loop may be left with a break afterwards. That also means a hanging program is waited for once and not once per iteration. If the third start fails after two good ones, the two good times are not reported either. I think that is right, because a program that only sometimes shows its window has no start-up time worth comparing.

All three benchmark bodies prepare a home, loop, and divide the milliseconds by 1000.0. Adding the failure check to each would triple a branch that must stay identical for the comparison to be fair. So I move the loop into one function, timeStartup, which takes the program and its arguments, and each benchmark reduces to one call. The home is still prepared once per benchmark, outside the loop, and the binaries and the "--text" argument stay the same.

There is a helper for timed runs in the shared benchmark support, reportTimedRun, but it measures a whole run under an external timer. That would bring the quitting time back into the figure, so it does not suit a measurement that stops at the announcement. A crash after "shown" still counts as a successful start here, because the time had already been taken and nothing after it belongs to start-up.

Checking this needs four small programs: one that does not exist, one that exits with a non-zero code in silence, one that writes "sho", flushes, pauses and then writes "wn", and one that behaves normally. The first two should give an error naming the program. The third should be timed to its second write and not to its exit. The last should be timed to its announcement, as it is now.

@@ -2,6 +2,7 @@
 // a bare Qt program that shows one window. Each says "shown" on standard
 // output once its window is up; the time to that line is measured, so what
 // quitting waits for afterwards (check workers, telemetry) is not start-up.
+// A start that never says it is reported as an error, not as a time.
 #include "benchsupport.h"
 
 #include <QCoreApplication>
@@ -16,7 +17,13 @@
 
 QString gBinaryDir;
 
-double runOnce(const QString &program, const QString &home, const QStringList &arguments = {}) {
+// One start of a program: the time to its window, or why there was none.
+struct StartupRun {
+    double shownMs = -1;
+    QString failure; // empty when the window was shown
+};
+
+StartupRun runOnce(const QString &program, const QString &home, const QStringList &arguments = {}) {
     QProcess process;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert("HOME", home);
@@ -28,12 +35,25 @@
     clock.start();
     process.start(program, arguments);
     double shownMs = -1;
+    QByteArray output; // all of it so far: the line may arrive in pieces
     while (shownMs < 0 && process.waitForReadyRead(60000)) {
-        if (process.readAllStandardOutput().contains("shown"))
+        output += process.readAllStandardOutput();
+        if (output.contains("shown"))
             shownMs = double(clock.nsecsElapsed()) / 1e6;
     }
     process.waitForFinished(60000);
-    return shownMs < 0 ? double(clock.nsecsElapsed()) / 1e6 : shownMs;
+    if (shownMs >= 0)
+        return {shownMs, {}};
+    QString failure;
+    if (process.error() == QProcess::FailedToStart)
+        failure = QStringLiteral("did not start: ") + process.errorString();
+    else if (process.state() != QProcess::NotRunning)
+        failure = QStringLiteral("is still running and has shown no window");
+    else if (process.exitStatus() == QProcess::CrashExit)
+        failure = QStringLiteral("crashed before showing a window");
+    else
+        failure = QStringLiteral("quit with code %1 before showing a window").arg(process.exitCode());
+    return {-1, program + " " + failure};
 }
 
 QString preparedHome(QTemporaryDir &dir) {
@@ -44,27 +64,32 @@
     return dir.path();
 }
 
-void bmStartupLarkspan(benchmark::State &state) {
+// Each iteration one start of the program, all in the same prepared home.
+// The first start without a window ends the benchmark with an error.
+void timeStartup(benchmark::State &state, const QString &program, const QStringList &arguments = {}) {
     QTemporaryDir dir;
     const QString home = preparedHome(dir);
-    for (auto _ : state)
-        state.SetIterationTime(runOnce(gBinaryDir + "/larkspan", home) / 1000.0);
+    for (auto _ : state) {
+        const StartupRun run = runOnce(program, home, arguments);
+        if (!run.failure.isEmpty()) {
+            state.SkipWithError(qPrintable(run.failure));
+            break;
+        }
+        state.SetIterationTime(run.shownMs / 1000.0);
+    }
+}
+
+void bmStartupLarkspan(benchmark::State &state) {
+    timeStartup(state, gBinaryDir + "/larkspan");
 }
 
 void bmStartupBareQtWindow(benchmark::State &state) {
-    QTemporaryDir dir;
-    const QString home = preparedHome(dir);
-    for (auto _ : state)
-        state.SetIterationTime(runOnce(gBinaryDir + "/bench/larkspan_bare_window", home) / 1000.0);
+    timeStartup(state, gBinaryDir + "/bench/larkspan_bare_window");
 }
 
 // The same window with one label: the floor for a window that shows text.
 void bmStartupBareQtWindowWithText(benchmark::State &state) {
-    QTemporaryDir dir;
-    const QString home = preparedHome(dir);
-    for (auto _ : state)
-        state.SetIterationTime(
-            runOnce(gBinaryDir + "/bench/larkspan_bare_window", home, {QStringLiteral("--text")}) / 1000.0);
+    timeStartup(state, gBinaryDir + "/bench/larkspan_bare_window", {QStringLiteral("--text")});
 }
 
 } // namespace
